The proof table is hard to read as soon as a row does not match its fixed layout. Result rows sit one character left of the headings from the stars column on, and a level that never reached its results pushes the rest of its figures far out of line. A row with many first attempts is cut off and runs into the next one. Headings and level figures should line up in every table, and each row should be complete and stand on its own line. Wording, row order and totals should stay as they are.

ProofTable formats the headings and each level's figures with two separate snprintf calls that repeat the same field widths. Both write into line, a buffer of 256 characters, and each row goes to the stream as soon as it is formatted. The widths are therefore guesses made before any content is known, and the buffer puts a ceiling on a row's length that nothing checks.

The first guess is already wrong for the headings. The third field is "%-12s", but the heading "targets 1/2/3" has 13 characters. A printf width is only a minimum, so the heading takes 13 places while a value such as "20/30/40" is padded to 12. Counting from zero, the word "stars" starts at place 33 in the heading line, whereas the asterisks below it start at place 32. All later columns inherit that shift of one.

The second guess fails for a level that ended without results. Its stars text becomes "none (no results)", which is 17 characters in a field of 5. The seconds, strokes, run-up and warning of that row therefore stand 12 places to the right of the same figures in other rows. This is the row a person most wants to compare with its neighbours, and it is the one that no longer lines up.

The third problem loses information. The eight columns and their separators take 71 characters, and two spaces precede the first attempts, so a row has 73 characters before the first score. snprintf stores at most 255 characters here, which leaves 182 for the attempts and the newline together. ProveLevels takes its seeds as a vector, and ProofTable sets no limit on how many attempts a proof holds.

With 70 attempts of two digits each, the scores need 209 characters. The present code keeps 182 of them, which ends exactly on the second digit of the 61st score, and the newline is gone. The code after that assumes the last character is the newline and inserts the timing faults before it, so a fault would land between the two digits of that score. The next level's row then continues on the same line.

Enlarging the buffer only moves the limit, and widening the targets field to 13 fixes only the headings. Widening the stars field to 17 for good would stretch every table for a case that many tables do not contain. Shortening "none (no results)" would change a text that someone may search for. The underlying cause is that the layout is fixed before the content is known, so I want to collect the rows first and lay them out afterwards.

The new Row holds the cells of the aligned columns and a tail that follows them. OutcomeCells builds the eight cells from a proof, and OutcomeTail builds the first attempts and the timing faults. LayOut then finds the width of each column over all rows and pads the cells. Everything is a std::string, so no row has a maximum length.

TABLE_COLUMNS describes each column once, with its title, its alignment and its least width. The titles become the cells of the first row, so the headings go through the same padding as the figures and cannot drift away from them. I keep the present widths as minimums, apart from targets, which gets the 13 places its title needs. An ordinary table thus keeps its heading line character for character, and its result rows gain one space after the targets.

If such a table also contains an unfinished level, the stars column grows to 17 for the headings and for all rows with figures. The seconds of a finished level and of the unfinished one then end at the same place. The 70 attempts from the earlier example are written in full, followed by any faults and a newline. In that case the table gets wide, but nothing in it is lost.

The first attempts and the faults stay outside the aligned columns on purpose. They come last, so nothing after them needs aligning, and counting their length as a column width would pad short rows with useless spaces. Building the tail also replaces the loop that erases spaces before the newline. A proof without first attempts never gets the two leading spaces, and the warning cell before them is right-aligned, so the line cannot end in blanks.

A failed level needs separate care. Its row is the level name, "  FAILED: " and the error, and that text has nothing to do with the columns. I store it as a Row without cells whose tail is the whole text. An error message of any length then widens nothing, and the failed row keeps its position among the other levels because it goes into the same vector.

The counting of proven and reachable levels stays in ProofTable, in the same loop and under the same conditions. The stream is now needed only at the end, for the laid-out rows and the totals. The command that prints this table writes the returned string straight to std::cout, with the report path following it in one case, so the final newline has to remain and the signature does not change.

LayOut and Pad use std::max and std::min, so I include the algorithm header explicitly. In Pad, the number of blanks is the width minus the smaller of the width and the text size, which cannot wrap around below zero. In practice LayOut has already made each width at least as large as its cells, but Pad should not depend on that.

A test can call ProofTable with hand-made LevelProof values and needs no sim. It should pin that "stars" in the heading line and the asterisks below it start at the same place, and that an unfinished level's warning ends where a finished level's warning ends. It should also give one level 70 attempts plus a short warning, then check that all the scores are present, that the fault follows them, and that the next level starts a new line. A failed level with a long error should leave the heading line unchanged.

@@ -14,6 +14,7 @@
 #include "game/run/DataAssets.h"
 #include "game/run/LevelInfoObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,88 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", p_value.get<double>());
     return text;
+}
+
+struct Column
+{
+    const char* title;
+    bool left;    // words start at the left edge, figures end at the right one
+    size_t width; // the least width; a longer cell widens the column in the whole table
+};
+
+// The aligned columns of the proof table. The first attempts follow the last of them and take as
+// much room as they need.
+constexpr Column TABLE_COLUMNS[] = {
+    {"level", true, 10},   {"score", false, 7},   {"targets 1/2/3", true, 13}, {"stars", true, 5},
+    {"seconds", false, 8}, {"strokes", false, 7}, {"run-up", false, 7},        {"warning", false, 8},
+};
+
+// One line of the table: a cell for each column, then free text. The row of a failed level has no
+// cells, only its text, and so widens no column.
+struct Row
+{
+    std::vector<std::string> cells;
+    std::string tail;
+};
+
+// The cells of a level whose sim gave an outcome, in the order of TABLE_COLUMNS.
+std::vector<std::string> OutcomeCells(const LevelProof& p_proof)
+{
+    const nlohmann::json& r = p_proof.result;
+    std::string targets = "-";
+    if (r.contains("targets"))
+        targets = std::to_string(r["targets"][0].get<int>()) + "/" + std::to_string(r["targets"][1].get<int>()) +
+                  "/" + std::to_string(r["targets"][2].get<int>());
+    std::string stars(static_cast<size_t>(r.value("stars", 0)), '*');
+    if (r.value("state", "") != "GAME_RESULTS")
+        stars = "none (no results)";
+    std::string score = std::to_string(r.value("score", 0)) + "/" + std::to_string(r.value("pods", 0));
+    return {p_proof.level,
+            score,
+            targets,
+            stars,
+            Seconds(r["simulated_seconds"]),
+            std::to_string(r.value("strokes", 0)),
+            Seconds(r["run_up_seconds"]),
+            Seconds(r["shortest_warning_seconds"])};
+}
+
+// What follows the columns: the first attempts, if there are any, and then the timing faults.
+std::string OutcomeTail(const LevelProof& p_proof)
+{
+    std::string tail;
+    if (!p_proof.firstAttempts.empty())
+        tail = "  " + p_proof.FirstAttemptScores() + (p_proof.FirstAttemptsOneStar() ? "" : "  below one star");
+    std::vector<std::string> faults = p_proof.TimingFaults();
+    for (size_t i = 0; i < faults.size(); ++i)
+        tail += (i == 0 ? "   " : "; ") + faults[i];
+    return tail;
+}
+
+std::string Pad(const std::string& p_text, size_t p_width, bool p_left)
+{
+    std::string blanks(p_width - std::min(p_width, p_text.size()), ' ');
+    return p_left ? p_text + blanks : blanks + p_text;
+}
+
+// Widths are settled over all rows before the first one is written, so that a long cell moves the
+// headings and the other rows along with its own.
+std::string LayOut(const std::vector<Row>& p_rows)
+{
+    std::vector<size_t> widths;
+    for (const Column& column : TABLE_COLUMNS)
+        widths.push_back(column.width);
+    for (const Row& row : p_rows)
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], row.cells[i].size());
+    std::string table;
+    for (const Row& row : p_rows)
+    {
+        for (size_t i = 0; i < row.cells.size(); ++i)
+            table += (i == 0 ? "" : " ") + Pad(row.cells[i], widths[i], TABLE_COLUMNS[i].left);
+        table += row.tail + "\n";
+    }
+    return table;
 }
 } // namespace
 
@@ -231,11 +314,11 @@
 
 std::string ProofTable(const std::vector<LevelProof>& p_proofs)
 {
-    std::ostringstream out;
-    char line[256];
-    std::snprintf(line, sizeof(line), "%-10s %7s %-12s %-5s %8s %7s %7s %8s  %s\n", "level", "score", "targets 1/2/3",
-                  "stars", "seconds", "strokes", "run-up", "warning", "first attempts");
-    out << line;
+    // The headings are the first row, laid out like any other.
+    std::vector<Row> rows(1);
+    for (const Column& column : TABLE_COLUMNS)
+        rows[0].cells.push_back(column.title);
+    rows[0].tail = "  first attempts";
     int proven = 0;
     int reachable = 0;
     bool attempted = false;
@@ -245,34 +328,10 @@
         // below, so one failure among ten gives at best "9 of 10".
         if (!proof.error.empty() || !proof.result.is_object())
         {
-            out << proof.level << "  FAILED: " << proof.error << '\n';
+            rows.push_back({{}, proof.level + "  FAILED: " + proof.error});
             continue;
         }
-        const nlohmann::json& r = proof.result;
-        std::string targets = "-";
-        if (r.contains("targets"))
-            targets = std::to_string(r["targets"][0].get<int>()) + "/" + std::to_string(r["targets"][1].get<int>()) +
-                      "/" + std::to_string(r["targets"][2].get<int>());
-        std::string stars(static_cast<size_t>(r.value("stars", 0)), '*');
-        if (r.value("state", "") != "GAME_RESULTS")
-            stars = "none (no results)";
-        std::string score = std::to_string(r.value("score", 0)) + "/" + std::to_string(r.value("pods", 0));
-        std::string attempts = proof.FirstAttemptScores();
-        if (!proof.firstAttempts.empty() && !proof.FirstAttemptsOneStar())
-            attempts += "  below one star";
-        std::snprintf(line, sizeof(line), "%-10s %7s %-12s %-5s %8s %7d %7s %8s  %s\n", proof.level.c_str(), score.c_str(),
-                      targets.c_str(), stars.c_str(), Seconds(r["simulated_seconds"]).c_str(), r.value("strokes", 0),
-                      Seconds(r["run_up_seconds"]).c_str(), Seconds(r["shortest_warning_seconds"]).c_str(), attempts.c_str());
-        std::string text = line;
-        // Without first attempts the line ends in two spaces; the faults follow the figures.
-        while (text.size() > 1 && text[text.size() - 2] == ' ')
-            text.erase(text.size() - 2, 1);
-        std::vector<std::string> faults = proof.TimingFaults();
-        // Inserting at size() - 1 puts the text ahead of the closing newline, so the faults stay
-        // on the level's own row.
-        for (size_t i = 0; i < faults.size(); ++i)
-            text.insert(text.size() - 1, (i == 0 ? "   " : "; ") + faults[i]);
-        out << text;
+        rows.push_back({OutcomeCells(proof), OutcomeTail(proof)});
         if (proof.Proven())
             ++proven;
         attempted = attempted || !proof.firstAttempts.empty();
@@ -281,6 +340,8 @@
         if (!proof.firstAttempts.empty() && proof.FirstAttemptsOneStar())
             ++reachable;
     }
+    std::ostringstream out;
+    out << LayOut(rows);
     out << proven << " of " << p_proofs.size() << " levels proven three-star with time to play them\n";
     if (attempted)
         out << reachable << " of " << p_proofs.size() << " levels give one star to most first attempts\n";
